The `scale` helper in the scaling tests always copies to the origin of a buffer exactly as large as the target, so a wrong destination offset, a wrong pitch or a write just outside the area goes unnoticed. The empty-size test tries only zero widths. Checks made through `scale` should catch misplaced writes, and zero and negative widths and heights should be shown to copy nothing.

`scale` allocates `dw * dh` pixels, passes 0 and 0 as the first column and row, and passes a pitch of exactly `dw * 4`. With those arguments, a copy that ignores `dstFirstColumn`, `dstFirstRow` or the difference between pitch and width still gives the right pixels. A copy that writes one pixel too many at the end of a row lands on the start of the next row, where it is usually overwritten. On the last row it lands past the end of the vector, where no expectation looks. The header says that the written area starts at `dst + firstRow * dstPitch + 4 * firstColumn`, and this helper cannot tell whether that holds.

`EmptySizesCopyNothing` has a related gap. It tries a source width of 0 and a target width of 0, but no height and no negative value, although the header promises that sizes below 1 copy nothing. Its target is also a single pixel, so only a write to that one pixel would be seen.

I prefer to correct the helper rather than write a separate offset test for the bilinear copies. The tests that already go through `scale` then check placement too, with their expected values untouched. The helper places the area at column 2 and row 1 of a buffer that is 5 pixels wider and 3 rows higher than the target. It counts the pixels around the area that have lost their filling, expects that count to be 0, and returns the area packed as before. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Take a 2 x 1 source scaled to 3 x 1. Today the target is 3 pixels at indices 0 to 2, and a copy that ignores the first column passes. With the margins, the buffer is 8 x 4 and the area is at indices 10 to 12. The same faulty copy writes indices 8 to 10, so the returned area is wrong and two stray writes are counted. A copy that writes a fourth pixel hits index 13 and is counted once, unless the value it writes happens to equal the filling.

The empty-size test can then use the helper for 0 and -1 in each of the four sizes. An empty source must leave the one target pixel with its filling, so the filling needs a name that both places share. An empty target must return no pixels, and the whole buffer counts as margin. The margins keep the allocation valid here: a target height of -1 still gives 2 rows, and a width of -1 gives 4 columns. The source pixel is 1, which differs from the filling, so a copied pixel is visible. The source pitch is now derived from the width and becomes 0 or -4 for an empty source width, which should not matter because nothing may be copied.

@@ -20,11 +20,31 @@
     return 0x01010101u * v;
 }
 
+// What the target buffer of scale() holds before the copy.
+constexpr std::uint32_t filling = 0xDEADBEEF;
+
+// Copies into the middle of a larger buffer, checks that the pixels around
+// the target area keep their filling, and returns the area alone.
 Pixels scale(Copy copy, const Pixels& src, int sw, int sh, int dw, int dh)
 {
-    Pixels dst(std::size_t(dw) * dh, 0xDEADBEEF);
-    copy(src.data(), sw, sh, std::ptrdiff_t(sw) * 4, dst.data(), 0, 0, dw, dh, std::ptrdiff_t(dw) * 4);
-    return dst;
+    const int left = 2, top = 1, stride = dw + 5, rows = dh + 3;
+    Pixels buffer(std::size_t(stride) * rows, filling);
+    copy(src.data(), sw, sh, std::ptrdiff_t(sw) * 4, buffer.data(), left, top, dw, dh,
+         std::ptrdiff_t(stride) * 4);
+    Pixels area;
+    int strayWrites = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t p = buffer[std::size_t(y) * stride + x];
+            if (y >= top && y < top + dh && x >= left && x < left + dw) {
+                area.push_back(p);
+            } else if (p != filling) {
+                ++strayWrites;
+            }
+        }
+    }
+    EXPECT_EQ(strayWrites, 0) << "pixels written around the " << dw << "x" << dh << " area";
+    return area;
 }
 
 // The bilinear rules walked step by step, one channel of one pixel at a time.
@@ -155,12 +175,17 @@
 TEST(Scaling, EmptySizesCopyNothing)
 {
     const Pixels src = {1};
-    Pixels dst = {7};
     for (Copy copy : {Copy(freeimage::copyScaledRows), Copy(freeimage::copyScaledPixels),
                       Copy(graphics::resampleBilinear)}) {
-        copy(src.data(), 0, 1, 4, dst.data(), 0, 0, 1, 1, 4);
-        copy(src.data(), 1, 1, 4, dst.data(), 0, 0, 0, 1, 4);
-        EXPECT_EQ(dst, Pixels{7});
+        for (int empty : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "empty size " << empty);
+            // An empty source leaves the one target pixel as it was.
+            EXPECT_EQ(scale(copy, src, empty, 1, 1, 1), Pixels{filling});
+            EXPECT_EQ(scale(copy, src, 1, empty, 1, 1), Pixels{filling});
+            // An empty target has no pixels; scale() checks those around it.
+            EXPECT_EQ(scale(copy, src, 1, 1, empty, 1), Pixels{});
+            EXPECT_EQ(scale(copy, src, 1, 1, 1, empty), Pixels{});
+        }
     }
 }
 
